The disk cache tests check misses and empty contents only through read(). readInto(), which fills the caller's own memory, is not checked for a description that was never stored, one that differs, a file that holds another description, or empty contents. Nothing checks that the head handed to the caller has the length asked for, that a head may be the whole contents, or that damage inside the head is caught. Please cover these cases, so that a fault in readInto() cannot hide behind a correct read(). The existing checks should stay as strict as they are.

DiskCache has two ways to read a file back, and the tests treat them unevenly. The first test, about what is given back for which description, calls only DiskCache::read. It covers a description with nothing stored, a changed description, a file copied under another description's name, and empty contents. None of those situations is tried through readInto, although the header promises that readInto is the same read without a copy in between. If the two ever diverge, for example because readInto skips the comparison of the description, this test still passes.

The round trip of readInto has a smaller gap of its own. For each of the heads 0, 5, 8 and 13 the present loop joins head and rest and compares the result with contents. That comparison does not see where the split lies. Suppose headBytes is 8 and the cache wrongly hands over an empty head and offers 70001 bytes for the rest. The joined string still equals contents, so the present check passes. A real caller would then look for its own head in an empty string_view. With the length of the head compared inside the callback, the same fault fails as 0 against 8.

The damaged files leave out one place as well. The only row that changes a byte of the contents does so at good.size() - 2, which is near the end. With a head of 8 bytes that damage falls in the rest, never in the head. A checksum that covered only the bytes read into the caller's memory would therefore pass. I want a row that flips the first byte of the contents. The contents probably lie at the very end of the file, because the existing row already counts back from good.size() to reach them, so that byte is at good.size() - contents.size().

Both the round trip and the damage loop already carry their own lambda that accepts any size and returns a buffer. Copying that lambda into the first test several more times would bury what each line checks. I prefer one helper, readInTwoParts, which calls readInto with such a callback and returns head + rest, or std::nullopt when readInto returns false. It has the same shape as DiskCache::read, so the new expectations can stand next to the old ones and read alike. It is also the one place where the length of the head is checked, so every use of it gets that check.

The alternative is to run each test once per reading function, with a parameter. That would blur the checks that belong to readInto only, namely a caller that returns nullptr and a head longer than the contents. Those two keep their own lambdas, because the point there is what the callback does or that it is not called at all. The helper's callback always accepts, so a nullopt from it means that the cache refused, not the caller.

The copied file needs some care. The present test copies the file of "red box 10x10" to the path of "blue box" and reads it. The header says that a damaged file is removed, and I read it as leaving a file for another description in place, but I do not want the new check to depend on that. If the first read did remove the file, a second call on "blue box" would miss for the wrong reason. So readInto gets a copy of its own under "green box".

Empty contents have two sides. With headBytes 0, the callback receives an empty head and a rest of 0 bytes, and the helper returns an engaged optional that holds "", which differs from a miss. With headBytes 1, there is less than the head asked for, so the call has to fail, as it does today for contents.size() + 1 on the picture. The existing read of the empty contents moves after both calls, so it also shows that the refusal leaves the file usable.

The same boundary matters for the picture. Today the test shows that a head of 70002 bytes is refused, but not that a head of 70001 bytes is accepted. A comparison off by one would go unnoticed. I check the full-length head on its own, after the loop, because its rest is 0 bytes and 0 is a multiple of 8. The comment about reads ending part way through a word would be false if that head were in the loop, so the comment now speaks of the loop's heads.

In the damage loop the helper replaces the local buffer and lambda with the same head of 8. The file is still written damaged a second time, and both expectations, the false result and the removed file, remain. I do not try a full-length head on the damaged files. For a file cut short in its contents, such a head may count as too long rather than as damage, and then the file may rightly be kept.

The comment above the helpers says that the two of them bypass DiskCache. With a third helper that goes through it, that has to say the first two.

@@ -19,7 +19,7 @@
 namespace {
 
 // Stores contents under descriptions, changes the files on disk directly, and checks what the
-// cache then gives back. The two helpers here read and replace whole files without going through
+// cache then gives back. The first two helpers read and replace whole files without going through
 // DiskCache, which is how damage is made and stored bytes are inspected. A Scenario is created
 // before folderFor() is called, since the cache folder lies under that scenario's data folder. The
 // last test follows a synthesized sound into the same kind of folder.
@@ -31,6 +31,23 @@
 // read sees all the bytes. Truncating keeps no tail of a longer old file.
 void setFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+// What readInto() gives for a head of headBytes bytes, the head and the rest joined again; nothing
+// when it returns false. The callback takes any size offered, so a false result comes from the
+// cache's own check and not from a caller turning it down.
+std::optional<std::string> readInTwoParts(const std::string& folder, const std::string& description,
+                                          size_t headBytes) {
+    std::string head, rest;
+    // The buffer is sized before its pointer is returned; resizing it later would make that pointer
+    // invalid.
+    const bool found = DiskCache::readInto(folder, description, headBytes, [&](std::string_view h, size_t n) {
+        EXPECT_EQ(h.size(), headBytes) << "the head is as long as asked for";
+        head = h;
+        rest.assign(n, '\0');
+        return rest.data();
+    });
+    if (!found) return std::nullopt;
+    return head + rest;
 }
 
 }  // namespace
@@ -46,15 +63,24 @@
     // handled as text or as a C string would not survive.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7);
 
+    // Each case is tried through read() and through readInto(), which have to agree.
     EXPECT_FALSE(DiskCache::read(folder, "red box 10x10")) << "nothing stored yet";
+    EXPECT_FALSE(readInTwoParts(folder, "red box 10x10", 8)) << "nothing stored yet";
     ASSERT_TRUE(DiskCache::write(folder, "red box 10x10", pixels));
     EXPECT_EQ(DiskCache::read(folder, "red box 10x10"), pixels);
+    EXPECT_EQ(readInTwoParts(folder, "red box 10x10", 8), pixels);
     EXPECT_FALSE(DiskCache::read(folder, "red box 10x11")) << "a changed description";
-    // A file that holds another description, even under this one's name.
+    EXPECT_FALSE(readInTwoParts(folder, "red box 10x11", 8)) << "a changed description";
+    // A file that holds another description, even under this one's name. Each way of reading has a
+    // copy of its own, so neither depends on what the other leaves behind.
     fs::copy_file(DiskCache::pathFor(folder, "red box 10x10"), DiskCache::pathFor(folder, "blue box"));
     EXPECT_FALSE(DiskCache::read(folder, "blue box"));
+    fs::copy_file(DiskCache::pathFor(folder, "red box 10x10"), DiskCache::pathFor(folder, "green box"));
+    EXPECT_FALSE(readInTwoParts(folder, "green box", 8));
     // Storing again replaces; empty contents are contents too.
     ASSERT_TRUE(DiskCache::write(folder, "red box 10x10", ""));
+    EXPECT_EQ(readInTwoParts(folder, "red box 10x10", 0), "");
+    EXPECT_FALSE(readInTwoParts(folder, "red box 10x10", 1)) << "no byte there for a head";
     // An empty string that was found, which differs from the empty optional of a miss.
     EXPECT_EQ(DiskCache::read(folder, "red box 10x10"), "");
     EXPECT_FALSE(DiskCache::write("", "red box", "x")) << "no folder, no cache";
@@ -63,25 +89,18 @@
 TEST(DiskCache, ReadsStraightIntoTheCallersMemoryAfterItsHead) {
     test::Scenario s;
     const std::string folder = DiskCache::folderFor("things");
-    // Neither 70001 nor what remains after any of the heads below is a multiple of 8, so the reads
-    // end part way through a word.
+    // Neither 70001 nor what remains after any head of the loop below is a multiple of 8, so those
+    // reads end part way through a word.
     std::string contents(70001, '\0');
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 13 + 1);
     ASSERT_TRUE(DiskCache::write(folder, "a picture", contents));
     // Heads of every length around a word of the checksum.
     for (size_t headBytes : {0u, 5u, 8u, 13u}) {
         SCOPED_TRACE(headBytes);
-        std::string head, rest;
-        // The callback gets the first headBytes bytes and the size of the rest, and returns where
-        // the rest goes. The buffer is sized before its pointer is returned; resizing it later
-        // would make that pointer invalid.
-        ASSERT_TRUE(DiskCache::readInto(folder, "a picture", headBytes, [&](std::string_view h, size_t n) {
-            head = h;
-            rest.assign(n, '\0');
-            return rest.data();
-        }));
-        EXPECT_EQ(head + rest, contents);
+        EXPECT_EQ(readInTwoParts(folder, "a picture", headBytes), contents);
     }
+    // The longest head there can be: all of the contents, with no byte left for the rest.
+    EXPECT_EQ(readInTwoParts(folder, "a picture", contents.size()), contents);
     // The caller may turn them down (a head that does not suit it): nothing
     // is read, and the file is kept for what it is.
     EXPECT_FALSE(DiskCache::readInto(folder, "a picture", 8, [](std::string_view, size_t) { return nullptr; }));
@@ -119,6 +138,8 @@
         {"cut short in the contents", good.substr(0, good.size() - 1)},
         {"a byte more", good + "x"},
         {"a changed byte in the contents", flip(good.size() - 2)},
+        // Falls in the head when the file is read in two parts.
+        {"a changed byte at the start of the contents", flip(good.size() - contents.size())},
         {"a changed byte in the magic", flip(2)},
         {"a description length past the end", flip(8 + 7)},
     };
@@ -126,16 +147,10 @@
         setFileBytes(path, c.bytes);
         EXPECT_FALSE(DiskCache::read(folder, description)) << c.what;
         EXPECT_FALSE(fs::exists(path)) << c.what << ": a damaged file is removed";
-        // Read into the caller's memory after a head, the same.
+        // Read into the caller's memory after a head, the same. The file is damaged again first,
+        // because the read above has removed it.
         setFileBytes(path, c.bytes);
-        std::string into;
-        // The callback takes any size offered, so a false result comes from the cache's own check
-        // and not from a caller turning it down. The file was damaged again just before, because
-        // the first read had removed it.
-        EXPECT_FALSE(DiskCache::readInto(folder, description, 8, [&](std::string_view, size_t n) {
-            into.assign(n, '\0');
-            return into.data();
-        })) << c.what;
+        EXPECT_FALSE(readInTwoParts(folder, description, 8)) << c.what;
         EXPECT_FALSE(fs::exists(path)) << c.what << ": a damaged file is removed";
         ASSERT_TRUE(DiskCache::write(folder, description, contents)) << c.what;
         EXPECT_EQ(DiskCache::read(folder, description), contents) << c.what;
